The scale animations in `PopController` and `HintController` state the same facts twice. Each key writes its x and y scale separately although the two are always equal, and each clip sets a duration that repeats the time of its last key. Changing the length or strength of a pop therefore means keeping several numbers in step by hand, and a missed one distorts the element or cuts the animation off. Each of these scale values and clip lengths should be written once. The animations themselves must play exactly as they do today.

`PopController` builds three clips, Show, Leave and Gone, and `HintController` builds the pulse in the same way. All four set `duration` by hand and then fill `scale` with `Vector3` keys whose x and y are equal and whose z is 1. In each of them `duration` is also the time of the last key: 0.28 for Show, 0.25 for Leave, 0 for Gone and 1.6 for the pulse. Nothing ties these pairs together, so the code relies on whoever tunes a clip to notice both.

The duration is the more dangerous half, because a mismatch compiles and still looks roughly right. Suppose someone slows Leave by moving its last key from 0.25 to 0.35 and forgets `leave.duration`. The clip still ends at 0.25 seconds, where interpolation between 1.08 at 0.08 and 0.01 at 0.35 gives about 0.41. The exit transition then enters Gone, and the element jumps from about 0.41 to 0.01. That is the very jump the comment on Gone says is avoided. A typo in only one of x and y is milder, but it squashes the panel while it pops.

I add a file-local helper, `ScaleClip`, that takes keys as time and scale pairs. It writes each scale into x and y, keeps z at 1, and takes the clip's duration from the last key. The keys can use the engine's own `Keyframe<float>`, so no new type is needed. The helper sits in an unnamed namespace because it serves just these controllers, and the public interface has no use for it.

A smaller option is a helper that turns one float into a `Vector3`. It would tidy the keys but leave the duration repeated, which is the half that can break the hand-over from Leave to Gone. Passing the duration as a second argument has the same weakness. In the other direction, I could cover position keys too, but the Leave clip of `HintController` moves the element by y alone, so equal x and y mean nothing there. It keeps its own form.

Looping stays outside the helper. The pulse is the one clip among these four that loops, so a flag would be noise in the other three calls; `HintController` sets `pulse.loop` on the returned clip instead. In `PopController` the clips need no further changes once built, so they go straight into `AddState` and the three local variables disappear. The order of states remains Show, Leave, Gone. That order matters because the first state added is the default one.

For Show, the present lines give a duration of 0.28 and scale keys (0.6, 0.6, 1) at 0, (1.06, 1.06, 1) at 0.18 and (1, 1, 1) at 0.28. The new call passes the pairs 0 and 0.6, 0.18 and 1.06, 0.28 and 1, and the helper expands them to the same three keys and the same duration. At 0.09 seconds both forms sample to about 0.83 in x and y. The float literals are the same ones, so the results are equal exactly and not merely close.

Gone is the edge case. It has one key at time 0 and a duration of 0, which the engine treats as a single pose. With the new lines the only key has time 0, so the duration becomes 0 as well and the default of 1 second does not survive. The helper sets the duration inside its loop over the keys, so an empty list would not read past the end; it would simply keep the clip's default duration. No call passes an empty list.

A test can pin this down through `states()` on the returned controllers. It should check the state names in order, the duration of each clip, and every scale key's time and value, including the single key of Gone. For the pulse it should also check that `loop` is true, since that flag is now set after the clip is built. Panels play `PopController` when they open, so these values are what the player sees, and comparing them exactly is reasonable.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/screens/ui_widgets.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -33,6 +34,21 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::World;
+
+namespace {
+
+// A clip that scales x and y alike, from keys of {seconds, scale}. It lasts until its last key, so
+// a single key at 0 makes a single pose.
+engine::AnimationClip ScaleClip(std::initializer_list<engine::Keyframe<float>> keys) {
+    engine::AnimationClip clip;
+    for (const engine::Keyframe<float>& key : keys) {
+        clip.scale.push_back({key.time, {key.value, key.value, 1}});
+        clip.duration = key.time;
+    }
+    return clip;
+}
+
+}  // namespace
 
 // Since the pivot equals the anchor, the position is the distance between the same point on the
 // parent and on the element. With the anchor {1, 1} and position {-18, -18}, the top right corner
@@ -151,20 +167,11 @@
 // run Show, Leave, Gone, and nothing leads back from Gone to Show.
 std::shared_ptr<const engine::AnimatorController> PopController(float leaveHideDelay) {
     auto c = std::make_shared<engine::AnimatorController>();
-    engine::AnimationClip show;
-    show.duration = 0.28f;
-    show.scale = {{0, {0.6f, 0.6f, 1}}, {0.18f, {1.06f, 1.06f, 1}}, {0.28f, {1, 1, 1}}};
-    engine::AnimationClip leave;
-    leave.duration = 0.25f;
-    leave.scale = {{0, {1, 1, 1}}, {0.08f, {1.08f, 1.08f, 1}}, {0.25f, {0.01f, 0.01f, 1}}};
-    engine::AnimationClip gone;
-    gone.duration = 0;
+    c->AddParameter("action");
+    c->AddState("Show", ScaleClip({{0, 0.6f}, {0.18f, 1.06f}, {0.28f, 1}}));
+    c->AddState("Leave", ScaleClip({{0, 1}, {0.08f, 1.08f}, {0.25f, 0.01f}}));
     // The same scale that Leave ends on, so the element stays shrunk without a jump.
-    gone.scale = {{0, {0.01f, 0.01f, 1}}};
-    c->AddParameter("action");
-    c->AddState("Show", show);
-    c->AddState("Leave", leave);
-    c->AddState("Gone", gone);
+    c->AddState("Gone", ScaleClip({{0, 0.01f}}));
     c->AddTransition("Show", "Leave", "action", 1);
     // Needs no parameter: Leave moves on once its clip has played.
     c->AddExitTransition("Leave", "Gone");
@@ -196,10 +203,8 @@
 
 std::shared_ptr<const engine::AnimatorController> HintController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-        engine::AnimationClip pulse;
-        pulse.duration = 1.6f;
+        engine::AnimationClip pulse = ScaleClip({{0, 1}, {0.8f, 1.05f}, {1.6f, 1}});
         pulse.loop = true;
-        pulse.scale = {{0, {1, 1, 1}}, {0.8f, {1.05f, 1.05f, 1}}, {1.6f, {1, 1, 1}}};
         engine::AnimationClip leave;
         leave.duration = 0.4f;
         leave.positionOffset = {{0, {0, 0, 0}}, {0.4f, {0, -260, 0}}};
